Both rider hands share one shape, a plain ellipsoid, so a hand looks like a ball on the wrist and left cannot be told from right. Give each hand a bent thumb on its inner side, mirrored between the two, with mesh names that tell the sides apart.

Today `handMesh()` takes no argument and builds one skin ellipsoid called "Rider-Hand". `part()` returns that same shape for `Part::HandL` and `Part::HandR`. The ellipsoid is centred on x = 0, so it is symmetric across X and nothing marks which hand it is. A thumb breaks that symmetry, so the builder has to know the side.

I pass `right` to `handMesh`, the way `thighMesh(part == Part::ThighR)` already does it, and `part()` compares against `Part::HandR`. Mirroring one mesh through a negative scale on the transform would put the burden on whoever poses the rider, whereas a sign on the X coordinates keeps it in the geometry. The thumb stays in the same sub-mesh as the palm, because a renderer's material list matches the sub-meshes and a new one would need another material. The mesh names become "Rider-HandR" and "Rider-HandL", following the thigh's naming. Anything that searches for the old mesh name would notice, which I think is unlikely but should be checked.

The thumb is two short cones with a sphere at the joint and one at the tip, so the bend has no gap. Its root must start inside the palm: at 0.018 across, 0.015 from the palm centre along Y and 0.015 along Z, it lies well within radii of 0.03, 0.05 and 0.042. I take the right side as +X, so the inner side is -X for the right hand. The thumb also leans to +Z, which is probably the upper side once the arms reach for the bars.

For `Part::HandR` the present mesh spans x from -0.03 to 0.03, and so does `Part::HandL`. With the thumb, the right hand reaches about -0.051 and still ends at 0.03, while the left hand is the mirror image. The extent along Y and Z stays that of the palm, so the grip position is unaffected. A test should pin that the X bounds of the two hands are mirrored and unequal in themselves, and that each hand still has a single sub-mesh.

@@ -109,9 +109,24 @@
     return b.finish();
 }
 
-std::shared_ptr<Mesh> handMesh() {
-    MeshBuilder b("Rider-Hand");
+// A thumb bent round the grip, on the hand's inner side (-X on the right hand). Its root lies
+// inside the palm, so the two read as one solid.
+void thumb(MeshBuilder& b, bool right) {
+    constexpr int segments = 6;
+    const float inner = right ? -1.0f : 1.0f;
+    const glm::vec3 root{inner * 0.018f, -0.03f, 0.02f};
+    const glm::vec3 joint{inner * 0.04f, -0.05f, 0.03f};
+    const glm::vec3 tip{inner * 0.036f, -0.078f, 0.036f};
+    b.cone(root, joint, 0.013f, 0.011f, segments);
+    b.sphere(joint, glm::vec3(0.011f), 4, segments);
+    b.cone(joint, tip, 0.011f, 0.009f, segments);
+    b.sphere(tip, glm::vec3(0.009f), 4, segments);
+}
+
+std::shared_ptr<Mesh> handMesh(bool right) {
+    MeshBuilder b(right ? "Rider-HandR" : "Rider-HandL");
     b.sphere({0, -RiderModel::handReach, 0.005f}, {0.03f, 0.05f, 0.042f}, 4, kLimbSegments);
+    thumb(b, right);
     return b.finish();
 }
 
@@ -183,7 +198,7 @@
             return forearmMesh();
         case Part::HandL:
         case Part::HandR:
-            return handMesh();
+            return handMesh(part == Part::HandR);
         case Part::ThighL:
         case Part::ThighR:
             return thighMesh(part == Part::ThighR);
